`--only` takes single admission numbers separated by commas, so regrading part of a room means typing every number. Let an item also be a range such as `1001..1020`, both ends included, mixed freely with single numbers. A range should select the examinees the batch knows within it, skip numbers nobody has, and tell the operator how many numbers it matched. A range that matches nobody should be treated like an unknown number. Refuse a range whose ends differ in length or run backwards as a bad argument. Lists of plain numbers must behave as before.

Today the `--only` branch of `ParseBatchArguments` stores what `SplitList` returns and checks just one thing, that the list is not empty. `RunBatch` then hands `options.only` straight to `KeepOnly`. Nothing between the two gives an item any structure, so an item is always one complete admission number. An operator who wants twenty consecutive examinees therefore has to type twenty numbers, and a slip in any of them names the wrong person.

With the argument `1001..1020`, the present code stores a single item, the text `1001..1020`, and passes it to `KeepOnly`. According to its contract, `KeepOnly` rejects numbers that are found nowhere, so the whole range ends up as one unknown examinee. Under the new code, if the room holds 1001, 1002 and 1005, the same argument becomes those three numbers, and the operator sees a note that the range selected 3 admission numbers.

The first decision is where to expand. Expanding while parsing would be the obvious place, because the list is built there, but the parser does not know which examinees exist. It would have to produce all twenty numbers, and the seventeen that nobody has would each be rejected as missing. Rooms with gaps in their numbering are exactly where a range is useful, so I want the range matched against the examinees once they are known, which is just before `KeepOnly` in `RunBatch`.

That also settles the data. `BatchOptions::only` is a vector of strings and can carry the range as typed, so the structure needs no new field and any code that reads it still finds strings. Parsing keeps one duty, which is to refuse a range that can never make sense, so that the mistake is reported as an argument error before any folder is looked at. `ParseRange` serves both places, so the two cannot disagree about what counts as a range.

For the notation I prefer two dots to a hyphen. A hyphen could plausibly be part of a real admission number, and reading it as a range would change what an existing command line selects. I also limit the range form to digits on both sides, with blanks around the dots allowed. An item such as `A..B` or `1001..` does not fit that form and stays a plain number, as it is now. The one reading that changes is an admission number that itself consists of digits, two dots and digits, which I consider too unlikely to need an escape.

Comparison should not go through a numeric type. Admission numbers can be long and may start with zeros, and converting them would risk overflow and make `0101` equal to `101`. For digit strings of equal length, text order and numeric order are the same, so `InRange` demands digits, the length of the first end, and a position between both ends. A range `0101..0110` thus selects `0105` but leaves `105` alone, because that is a different admission number.

Equal length then has to hold for the two ends as well. `998..1002` looks reasonable, but admitting it would need a rule for how zero-padded numbers of four digits relate to a three-digit end, and any such rule would surprise somebody. I refuse it with a message that asks for ends of equal length in ascending order and repeats the item. `1020..1001` gets the same message. A range with two equal ends, `1001..1001`, is valid and means one number.

The set holds graded candidates in `examinees` and those already turned down in `rejected`, and a range should look at both. Somebody inside the range whose folder is unusable must be treated as if the operator had typed that number, otherwise the range would quietly pass over a person who needs attention. Matching by number in both lists and leaving the rest to `KeepOnly` gives that equivalence without any second rule here.

Skipping gaps silently has a cost: a missing examinee inside a range is no longer pointed out the way a mistyped single number is. That is why each range that matches something adds a note with its count to `set.notes`, which `RunBatch` prints to standard error right afterwards. An operator who expects twenty and reads eighteen knows to look. The notes probably reach the report as well, since the set is also what the room results are collected from. A range that matches nobody is passed on as typed, so `KeepOnly` deals with it like any unknown number.

Overlaps need a little care. In `1001..1010,1005` the number 1005 is named twice, and I do not want to depend on how `KeepOnly` treats repeats. `ResolveRanges` therefore copies the plain items first, in their order and with any repeats the user typed, and then adds from the ranges just the numbers that are not there yet. Without a range, the returned list equals `options.only`, so plain lists behave as before. The linear search is fine for the size of a room.

Some things around this are worth knowing. The usage text is in the header and still describes `--only` as admission numbers; it should mention ranges when that header is next changed. The new code needs `<algorithm>`, `<set>` and `<string_view>`. Ranges work in the same way for a base folder and for `--list`, because the expansion sees just the finished set.

Tests on `ParseBatchArguments` should pin down that `1001..1020,2001` is accepted and kept as two items, and that `1020..1001` and `998..1002` are refused with the item in the error. For `RunBatch`, a list with numbers 1001, 1003 and 1010 and the argument `1001..1005` should leave 1001 and 1003 and print a count of 2. A further case with a range that matches nobody should end like an unknown number, and a plain list should produce no selection note.

@@ -4,7 +4,8 @@
  * folder first, then has GradeAll grade through worker processes of this same program, and writes
  * the score sheet and report at the end. Job folders live inside the output folder for the
  * duration of the grading. An interrupt only sets a flag, which the pool is given and which
- * decides the exit status after the outputs are written.
+ * decides the exit status after the outputs are written. Ranges given to --only, such as
+ * "1001..1020", stay in BatchOptions as typed and are matched once the examinees are known.
  */
 #include "batch/batch_command.h"
 
@@ -12,11 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "batch/batch_worker.h"
 #include "batch/examinees.h"
@@ -39,6 +43,8 @@
 constexpr const char* kReportName = "report.html";
 constexpr const char* kJobsFolderName = ".jobs";
 constexpr const char* kOutFolderPrefix = "评分结果-";
+// Stands between the two ends of a range in --only. A hyphen could be part of an admission number.
+constexpr std::string_view kRangeMark = "..";
 // The number is not passed on the command line, so whoever starts a worker must place the answer
 // pipe at exactly this descriptor.
 constexpr int kWorkerResponseFd = 3;
@@ -65,6 +71,73 @@
     start = end + 1;
   }
   return items;
+}
+
+// A range of admission numbers given to --only; both ends belong to it.
+struct NumberRange {
+  std::string first;
+  std::string last;
+};
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "1001..1020", with or without blanks around the dots. Anything else, "A..B" and "1001.."
+// included, is no range and gives nullopt; the caller then takes it as a plain number. The ends
+// may still be in the wrong order, see IsAscending.
+std::optional<NumberRange> ParseRange(const std::string& item) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  NumberRange range{textnum::Trim(item.substr(0, mark)),
+                    textnum::Trim(item.substr(mark + kRangeMark.size()))};
+  if (!IsDigits(range.first) || !IsDigits(range.last)) return std::nullopt;
+  return range;
+}
+
+// Digits of equal length sort as text in the order of their values, so numbers of any length can
+// be compared without converting them, and leading zeros keep their meaning.
+bool IsAscending(const NumberRange& range) {
+  return range.first.size() == range.last.size() && range.first <= range.last;
+}
+
+bool InRange(const NumberRange& range, const std::string& number) {
+  return IsDigits(number) && number.size() == range.first.size() && range.first <= number &&
+         number <= range.last;
+}
+
+// The numbers that `only` names, with each range replaced by the numbers of the set inside it,
+// rejected examinees included. Plain numbers come first and unchanged. A range without any match
+// stays as typed, so that KeepOnly treats it like an unknown number; for the others a note tells
+// how many numbers were matched, because gaps in a range are not reported.
+std::vector<std::string> ResolveRanges(const std::vector<std::string>& only, ExamineeSet& set) {
+  std::vector<std::string> numbers;
+  for (const std::string& item : only) {
+    if (!ParseRange(item)) numbers.push_back(item);
+  }
+  for (const std::string& item : only) {
+    const std::optional<NumberRange> range = ParseRange(item);
+    if (!range) continue;
+    std::set<std::string> matched;
+    for (const Examinee& examinee : set.examinees) {
+      if (InRange(*range, examinee.admission_no)) matched.insert(examinee.admission_no);
+    }
+    for (const RejectedExaminee& rejected : set.rejected) {
+      if (InRange(*range, rejected.admission_no)) matched.insert(rejected.admission_no);
+    }
+    if (matched.empty()) {
+      numbers.push_back(item);
+      continue;
+    }
+    for (const std::string& number : matched) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+      }
+    }
+    set.notes.push_back("--only " + item + ": 选中 " + std::to_string(matched.size()) +
+                        " 个准考证号");
+  }
+  return numbers;
 }
 
 // The result has to fit 64 bytes with its final zero, as strftime leaves the buffer undefined
@@ -184,6 +257,13 @@
         error = "--only 需要至少一个准考证号";
         return std::nullopt;
       }
+      for (const std::string& item : options.only) {
+        const std::optional<NumberRange> range = ParseRange(item);
+        if (range && !IsAscending(*range)) {
+          error = "--only 的范围需要两端位数相同且从小到大: " + item;
+          return std::nullopt;
+        }
+      }
     } else if (arg == "--jobs" && has_value) {
       if (!number(1, 256, value)) {
         error = "--jobs 需要 1 到 256 之间的整数";
@@ -252,7 +332,10 @@
   }
   // The selection comes first, so duplicates are looked for among the examinees that --only
   // leaves.
-  if (!options.only.empty()) KeepOnly(set, options.only);
+  if (!options.only.empty()) {
+    const std::vector<std::string> numbers = ResolveRanges(options.only, set);
+    KeepOnly(set, numbers);
+  }
   RejectDuplicates(set);
   for (const std::string& note : set.notes)
     std::fprintf(stderr, "pingfen-batch: %s\n", note.c_str());
